The scaffold tests check hand-picked requests, which leaves gaps. The page body is tested for `python` and `none` only, and a manifest member is compared only where a table row names it. The request table never checks that the files the manifest points at are among the files generated. Please cover python, node, rust and none, each with and without a skill and a page: files, next steps and the matching manifest members. The manifest and the generated files should agree in both directions, so that a broken combination fails here rather than on a user's machine.

The loop in `Requests` compares three things for an accepted request: the file paths, the next steps, and the manifest members that the row happens to list. Only the first row gives the full manifest text, and the comment there says that the others rely on their members. A member that no row mentions for a given language is therefore not looked at, and a combination of options that has no row is not tried at all.

`PageBody` shows the same gap more plainly. Its table has one row for `python` and one for `none`. The python row stands for every plugin with a program, so if the page treated node or rust like a declarative plugin, neither row would notice.

The second weakness is that paths and members are compared independently. A row can state the right paths and the right members, and nothing in the loop says that one has to refer to the other. In a plugin that relation matters most: a `ui` entry naming a page that was not generated gives a folder that cannot work, however correct each half looks.

I want to cover the combinations systematically instead of adding more literal rows. Four languages, with and without a skill, with and without a page, make 16 requests. Written as rows, each would repeat its paths, steps and members, and the table would become hard to read. A small generator for the requests, plus two functions that state the expected paths and steps, says the same thing once.

The risk of computed expectations is that they copy the logic under test and go wrong together with it. I accept that here because the literal rows stay as they are. They still pin exact lists independently of the new functions, so a mistaken rule would have to disagree with one of the two. The order in the path rule is also the one the scaffold header promises: `plugin.json`, the program files, the skill, then the page.

I leave the preset question at its default in these 16 requests. A declarative plugin is a special case when the question is turned off, and I should not guess how that interacts with a page. With the default, the title is simply expected to be the display name for each combination, which is a safe statement.

For the agreement between manifest and files I need the actual texts in the manifest, not their compact JSON. Today `member` walks the path and returns either compact JSON or the word absent. Parsing that JSON again to get a file name would be clumsy, so I split the walk into `find_member`, which returns a pointer, and keep `member` as a thin wrapper over it. The rows keep their meaning: a missing key, an index past the end, or a path that continues below a scalar all become a null pointer in the walk and are still reported as "absent".

The files the manifest names come from four places: `run/args`, `run/windows/args`, `skills` and `ui/entry`. A skill entry is a folder, so `/SKILL.md` has to be appended before it can be compared with a path. The Rust command is deliberately not collected, because it is a binary under `bin/` that only the user's build creates. Treating it as a generated file would make a correct scaffold fail.

Checking only that each named file exists would be too weak, since a manifest that names nothing would pass. So the test also goes the other way: each generated file must be named, except `plugin.json` itself, `Cargo.toml` and `src/main.rs`. Those three must not be named. An `EXPECT_NE` on two booleans expresses this directly: a path is either named by the manifest or on the short list, never both and never neither.

Take node with a page and no skill. The expected paths are `plugin.json`, `server.js` and `web/index.html`, and the steps are write, page, validate, try, install. The manifest should name `server.js` and `web/index.html`, which leaves only `plugin.json` on the exempt side. In the present `PageBody` table there is no node row, so its page body is not examined; with the new rows it must contain the button for `flow_report_hello` and must not contain the declarative wording.

Now take rust with a skill and a page. The expected list is `plugin.json`, `Cargo.toml`, `src/main.rs`, `skills/flow-report-guide/SKILL.md` and `web/index.html`, with the cargo step directly after writing. The manifest names the last two, and the first three are exempt. If the scaffold dropped the page file but kept the `ui` member, both the path comparison and the named-file check would fail, and the second would print the missing path.

Reading the manifest happens in `Requests` and would be needed in both new tests, so I move it into one helper that checks the ending and parses the text. It returns a value, and a gtest `ASSERT_` cannot be used in such a function, so the two checks become `EXPECT_`. On unreadable text the helper records the failure and returns a null value. Today `Requests` stops at that point; afterwards it goes on, and lookups in the null value give "absent" instead of dereferencing a failed result. The test still fails in exactly the same situations, and the later rows get a chance to report too.

A loop over generated requests needs a useful trace, otherwise a failure does not say which request it came from. Each combination therefore gets a short label with the language and whether the skill and the page are on. When `scaffold` refuses a combination altogether, I keep the habit `Requests` has of `ASSERT_TRUE` with the error message, because nothing further can be compared without a result.

For `PageBody`, the three program languages share one list of expected fragments, since the comment above that test speaks of just two bodies. The only new include is `<algorithm>`, for `std::ranges::find`, and no production code is involved. The tests should pin four things per combination: the exact files, the exact steps, the presence or absence of the dependent manifest members, and the two-way agreement between manifest and files.

@@ -1,9 +1,11 @@
 // The generated files of a new plugin as texts: which files, the manifest,
-// the next steps and the refusals, then the fixed texts of the skill, the
-// Cargo file, the Rust program (nothing can build it here) and the page.
+// the next steps and the refusals, each language with and without a skill and
+// a page, then the fixed texts of the skill, the Cargo file, the Rust program
+// (nothing can build it here) and the page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +51,18 @@
 std::string cargo_step(const std::string& id) {
   return "cargo build --release 后把 target/release/" + id + "（Windows 是 " + id +
          ".exe）拷到 bin/ 下；target/ 不会被安装拷走";
+}
+
+// The steps expected for a flow-report request that leaves the tool to its default. Building and
+// looking at the page stand between writing the files and validating the folder.
+Strings steps_for(const ScaffoldReq& r) {
+  Strings out = {kWrite};
+  if (r.lang == "rust") out.push_back(cargo_step(r.id));
+  if (r.with_ui) out.push_back(kPage);
+  out.push_back(kValidate);
+  if (r.lang != "none") out.push_back(try_step("flow_report_hello"));
+  out.push_back(kInstall);
+  return out;
 }
 
 // The exact manifest for a request with nothing but an id and a name: keys in alphabetical order
@@ -110,10 +124,43 @@
   return r;
 }
 
+// Each language with and without the skill and the page, 16 requests in all. The preset question
+// keeps its default and is always asked for.
+std::vector<ScaffoldReq> combinations() {
+  std::vector<ScaffoldReq> out;
+  for (const char* lang : {"python", "node", "rust", "none"})
+    for (const bool skill : {true, false})
+      for (const bool page : {true, false})
+        out.push_back(with(req("flow-report", lang), [&](ScaffoldReq& r) {
+          r.with_skill = skill;
+          r.with_ui = page;
+        }));
+  return out;
+}
+
+// What sets a combination apart, for the trace of a failure.
+std::string label_of(const ScaffoldReq& r) {
+  return r.lang + (r.with_skill ? ", skill" : ", no skill") + (r.with_ui ? ", page" : ", no page");
+}
+
 // Keeps the order of the files, which the rows compare as well.
 Strings paths_of(const ScaffoldResult& result) {
   Strings out;
   for (const auto& f : result.files) out.push_back(f.path);
+  return out;
+}
+
+// The files expected for a request: manifest, program, skill, page.
+Strings paths_for(const ScaffoldReq& r) {
+  Strings out = {"plugin.json"};
+  if (r.lang == "python") out.push_back("server.py");
+  if (r.lang == "node") out.push_back("server.js");
+  if (r.lang == "rust") {
+    out.push_back("Cargo.toml");
+    out.push_back("src/main.rs");
+  }
+  if (r.with_skill) out.push_back("skills/" + r.id + "-guide/SKILL.md");
+  if (r.with_ui) out.push_back("web/index.html");
   return out;
 }
 
@@ -129,8 +176,8 @@
   return none;
 }
 
-// The member at a "/"-separated path of the manifest, compact, or "absent".
-std::string member(const json::Value& root, std::string_view path) {
+// The member at a "/"-separated path of the manifest, or null when there is none.
+const json::Value* find_member(const json::Value& root, std::string_view path) {
   // Goes down one part at a time. For "provides/ask/0/title" it takes two object members, then
   // element 0 of the array, then the title. An empty path gives the whole manifest.
   const json::Value* at = &root;
@@ -143,20 +190,58 @@
       // Below an array the part must be a number, since std::stoul throws on other text. An index
       // past the end counts as absent.
       const std::size_t i = std::stoul(std::string(part));
-      if (i >= at->as_array().size()) return "absent";
+      if (i >= at->as_array().size()) return nullptr;
       at = &at->as_array()[i];
     } else if (at->is_object()) {
       at = at->as_object().find(part);
-      if (at == nullptr) return "absent";
+      if (at == nullptr) return nullptr;
     } else {
       // Path is left over but the value is neither array nor object, so there is nothing to go
       // down into.
-      return "absent";
+      return nullptr;
     }
   }
-  // Compact JSON keeps the quotes of a text, so rows expect "\"…\"" for a text and can tell it
-  // from the bare word absent, which means no such member.
-  return json::to_compact(*at);
+  return at;
+}
+
+// The same member as compact JSON, or "absent". Compact JSON keeps the quotes of a text, so rows
+// expect "\"…\"" for a text and can tell it from the bare word absent, which means no such member.
+std::string member(const json::Value& root, std::string_view path) {
+  const json::Value* at = find_member(root, path);
+  return at == nullptr ? "absent" : json::to_compact(*at);
+}
+
+// The manifest of a result. A text that cannot be read is recorded as a failure and gives null, in
+// which every member is absent, so the caller can go on.
+json::Value manifest_of(const ScaffoldResult& result) {
+  const std::string& text = content_of(result, "plugin.json");
+  // The file must end in exactly one line feed after the closing brace.
+  EXPECT_TRUE(text.ends_with("}\n") && !text.ends_with("\n\n")) << text;
+  auto parsed = json::parse(text);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  return parsed.has_value() ? std::move(*parsed) : json::Value();
+}
+
+// The files the manifest counts on: the script for each system, the text of each skill and the
+// page. The Rust command is left out, as only the user's build makes that file.
+Strings files_named(const json::Value& manifest) {
+  Strings out;
+  const auto add = [&](std::string_view path, const std::string& rest) {
+    const json::Value* at = find_member(manifest, path);
+    if (at == nullptr) return;
+    if (at->is_string()) out.push_back(at->as_string() + rest);
+    if (at->is_array())
+      for (const auto& item : at->as_array()) out.push_back(item.as_string() + rest);
+  };
+  add("run/args", "");
+  add("run/windows/args", "");
+  add("skills", "/SKILL.md");  // the manifest names the folder
+  add("ui/entry", "");
+  return out;
+}
+
+bool contains(const Strings& all, const std::string& one) {
+  return std::ranges::find(all, one) != all.end();
 }
 
 // Runs each request through the scaffold. Rows with an error check the refusal and nothing more;
@@ -320,15 +405,49 @@
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(paths_of(*result), row.paths);
     EXPECT_EQ(result->next_steps, row.steps);
-    const std::string& text = content_of(*result, "plugin.json");
     // Only the first row gives a full text; the others rely on their members.
-    if (!row.manifest.empty()) EXPECT_EQ(text, row.manifest);
-    // The file must end in exactly one line feed after the closing brace.
-    ASSERT_TRUE(text.ends_with("}\n") && !text.ends_with("\n\n")) << text;
-    const auto parsed = json::parse(text);
-    // Must stop here on failure, since the member lookups below read the parsed value.
-    ASSERT_TRUE(parsed.has_value()) << text;
-    for (const auto& [path, expected] : row.members) EXPECT_EQ(member(*parsed, path), expected) << path;
+    if (!row.manifest.empty()) EXPECT_EQ(content_of(*result, "plugin.json"), row.manifest);
+    const auto manifest = manifest_of(*result);
+    for (const auto& [path, expected] : row.members)
+      EXPECT_EQ(member(manifest, path), expected) << path;
+  }
+}
+
+// The rows above are samples; this goes through each language with and without the skill and the
+// page, and checks that files, steps and manifest follow the request together.
+TEST(Scaffold, EachLanguageWithAndWithoutParts) {
+  for (const auto& r : combinations()) {
+    SCOPED_TRACE(label_of(r));
+    const auto result = scaffold(r);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(paths_of(*result), paths_for(r));
+    EXPECT_EQ(result->next_steps, steps_for(r));
+    const auto manifest = manifest_of(*result);
+    const bool program = r.lang != "none";
+    EXPECT_EQ(find_member(manifest, "run") != nullptr, program);
+    EXPECT_EQ(member(manifest, "tools"), program ? R"(["flow_report_hello"])" : "absent");
+    EXPECT_EQ(member(manifest, "skills"),
+              r.with_skill ? R"(["skills/flow-report-guide"])" : "absent");
+    EXPECT_EQ(member(manifest, "ui"), r.with_ui ? R"({"entry":"web/index.html"})" : "absent");
+    EXPECT_EQ(member(manifest, "provides/ask/0/title"), R"("流量日报")");
+  }
+}
+
+// The manifest and the files must agree both ways: nothing named that is not generated, and
+// nothing generated that the manifest leaves unused.
+TEST(Scaffold, ManifestNamesTheGeneratedFiles) {
+  // The manifest does not name itself, nor the sources that cargo turns into the binary.
+  const Strings unnamed = {"plugin.json", "Cargo.toml", "src/main.rs"};
+  for (const auto& r : combinations()) {
+    SCOPED_TRACE(label_of(r));
+    const auto result = scaffold(r);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    const Strings paths = paths_of(*result);
+    const Strings named = files_named(manifest_of(*result));
+    for (const auto& path : named) EXPECT_TRUE(contains(paths, path)) << path;
+    // Each file is either named or on the short list, never both and never neither.
+    for (const auto& path : paths)
+      EXPECT_NE(contains(named, path), contains(unnamed, path)) << path;
   }
 }
 
@@ -436,11 +555,14 @@
   };
   // The absent texts keep the two bodies apart: a declarative page must mention neither a button
   // nor the default tool name, as it has nothing to call.
+  // The page calls the tool the same way whatever language the program is written in.
+  const Strings program_body = {
+      "<button id=\"call\" type=\"button\">调用 flow_report_hello</button>",
+      "<pre id=\"out\">点上面的按钮试一下</pre>"};
   const std::vector<Row> rows = {
-      {"python",
-       {"<button id=\"call\" type=\"button\">调用 flow_report_hello</button>",
-        "<pre id=\"out\">点上面的按钮试一下</pre>"},
-       {"声明式插件"}},
+      {"python", program_body, {"声明式插件"}},
+      {"node", program_body, {"声明式插件"}},
+      {"rust", program_body, {"声明式插件"}},
       {"none",
        {"<p>声明式插件没有工具可调；这里放说明、操作指引等静态内容。</p>"},
        {"<button", "flow_report_hello"}},
